Settings files can come with CRLF line ends, but the INI text tests mostly try their rules on LF text, so a stray CR in a lookup, a profile read or an edited line could slip through. The find rules should hold for the same text with CRLF ends, and so should edits to texts whose last line is complete. Mixed line ends, stray CRs, blank lines, empty CRLF profile values and line breaks in names need cases too. Also pin down that writing a value twice changes nothing, and that successive edits build the expected file. Existing checks must stay.

The tests for the INI text functions run on small tables, and nearly all of the texts in those tables are written with LF. The find table has a row called "CRLF line ends", and the set table has one called "keeps CRLF files CRLF". Each of these combines CRLF with only the simplest lookup or insertion. The rules about quotes, blanks around names or a header without its closing bracket are tried on LF text, and nothing says that they also hold when each line ends in CR LF.

That matters because the CR is the byte most likely to interfere with those rules. If a CR stayed attached to a line, the closing quote would no longer be the last character, and a blank line would no longer be empty. A header would also carry an extra character after its bracket. Each of these failures would appear only where CRLF meets another rule, and that combination is hardly covered now.

One answer is to write a CRLF twin for each row. I decide against it, because it would double the tables and the two halves would drift apart as soon as somebody added a row to only one of them. A small helper that puts a CR before every LF gives the same coverage, and any later LF row gets its second run automatically. The name of the helper is WithCrlf, and it sits above the first table because the find, profile and edit tests all need it.

For the find test, the expected value does not depend on the line end, so the second run compares against the same c.expected. Take the row that holds k=" spaced " in double quotes. Today FindValue sees only the LF text and must give the value with its outer blanks. In the new loop it also sees the text with CR LF after the header and after the closing quote, and it must give exactly the same value.

Rows that already contain a CR are the exception. Converting them would either turn a CR LF pair into CR CR LF or change what a deliberate bare CR means, and the expected value would no longer fit. The loop therefore skips the second run for any text with a CR in it. Those rows still run exactly as they are written, so no existing check is lost.

The comment above the find table says that a CR belongs to the line end only when an LF follows, and otherwise is part of the value. That rule deserves cases beyond a CR at the very end of the text. With k=v, CR, CR, LF the first CR is followed by another CR, so the value is "v\r". With a CR between v and w the value is "v\rw". I also add a text that mixes both kinds of line end, and one with blank lines before the key, which the second run turns into lines holding only CR LF.

The edit test needs more care, because there the output depends on the line end as well. When the text before the edit is converted, the expected text has to be converted too. For the row "new key in a section without keys", the present run expects "[pos]\nleft=3\n[stile]\n". The CRLF run starts from "[pos]\r\n[stile]\r\n" and expects "[pos]\r\nleft=3\r\n[stile]\r\n". An inserted line that ended in a lone LF would fail that comparison at once.

I limit that second run to texts that end in a line end and contain no CR. An empty text has no line end from which SetValue could learn which kind to use, so LF remains the expectation there. A text whose last line is unfinished is a separate question, since SetValue has to complete that line first, and the header does not state which line end it takes for that. I prefer to assert only what the documented behaviour and the present rows support.

This limit would leave the new-section case without a CRLF run, because the row "new section at the end" starts from "[a]\nb=c", which has no final line end. I add a row that starts from "[a]\nb=c\n" and expects the new header directly after it, with no blank line between. That agrees with the header of the INI functions, which says that setting a value adds one or two lines at most. Another new row puts two blank lines after the only key and expects the new key before them.

The edit checks now run for two versions of the same row, so I move them into a function, ExpectSet, that takes the text before, the expected result and a label for the line ends. The label is worth having, because without it a failure would show the row's name but not which of the two runs went wrong. The read through FindValue stays as it is, including the early way out when SetValue returns nothing.

That function is also a good place for a promise that now has just the row "same value leaves the text" behind it: SetValue returns an empty optional when the text already holds the value. After every successful edit, the same call on the new text must therefore have nothing to do. For "[pos]\ntop=5\n", which the "new file" row produces, a second request for top=5 must return no text. This checks SetValue against its own output, which is probably the text it meets most often in practice.

Single edits still leave one thing open, namely that the result of one edit is a sound starting point for the next. I want a short sequence: add left to pos, create stile with top, replace top in pos, then add left to stile. From "; mine\n[pos]\ntop=1\n" this must give "; mine\n[pos]\ntop=4\nleft=2\n[stile]\ntop=3\nleft=5\n", and the CRLF version must give the same lines with CR LF throughout. Profile::WriteKeys sets several entries in one replace of the file, so such a sequence is close to real use. ProfileEntry already has the three fields needed, so the test can use it.

The profile reads need only a few CRLF checks, chosen where a CR would do visible harm. An empty value counts as missing for ProfileInt, so the key empty must still give the default 9. If a CR remained in the value, it would no longer be empty, and the result would probably be 0, the number ParseInt gives for text without digits. ProfileString must return the empty text for the same key, and the long value must still be cut to 15 characters. I do not repeat the whole test, because the checks for missing keys depend on the lookup that the find table already covers.

CheckWritable belongs to the same subject, because a line break that gets into a name splits a line just as one in a value does. The present line-break check covers only the value "5\n[x]". The header says that a line end is refused anywhere, so I add one inside the section name, one inside the key name, and a value that ends in CR LF. I leave out a bare CR, because the lookup treats it as content and the header does not clearly say whether CheckWritable refuses it. All of this is test code, so nothing changes for callers of these functions.

@@ -2,6 +2,8 @@
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "settings/profile.h"
 
@@ -10,9 +12,21 @@
 
 // Checks how INI text held in strings is searched, converted to numbers and edited. Tables of
 // small texts drive the find and set tests, and each failure prints the name of its row. The edit
-// test reads every changed text back through FindValue, so it relies on the lookup rules that the
+// tests read every changed text back through FindValue, so they rely on the lookup rules that the
 // first table fixes. The profile reads add defaults and a size limit to the lookup, and the last
 // test covers which names and values may be written at all.
+
+// The text with a CR put before every LF. The tables are mostly written with LF, and the tests use
+// this to try the same rows on CRLF files.
+std::string WithCrlf(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 struct FindCase {
     const char* name;
     const char* text;
@@ -27,7 +41,8 @@
 // Only the first section of a given name is searched: with "[a]", "[b]" and a second "[a]" holding
 // k=2, k is not found. Quotes come off as one matching pair, which is how a value can keep its
 // outer blanks. A CR belongs to the line end only when an LF follows, otherwise it is part of the
-// value.
+// value. Rows without any CR are looked up a second time with CRLF line ends, and the expected value
+// is the same.
 const FindCase kFindCases[] = {
     {"plain", "[dos]\nio=02D8\n", "dos", "io", "02D8"},
     {"names ignore ASCII case", "[DoS]\nIO=1\n", "dos", "io", "1"},
@@ -41,6 +56,10 @@
     {"empty value", "[a]\nk=\n", "a", "k", ""},
     {"CRLF line ends", "[a]\r\nk=v\r\n", "a", "k", "v"},
     {"last line without line end", "[a]\nk=v", "a", "k", "v"},
+    {"mixed line ends", "[b]\nk=1\r\n[a]\r\nk=2\n", "a", "k", "2"},
+    {"blank lines before the key", "[a]\n\n\nk=v\n", "a", "k", "v"},
+    {"only the CR next to the LF is line end", "[a]\nk=v\r\r\n", "a", "k", "v\r"},
+    {"a CR inside a line is content", "[a]\nk=v\rw\n", "a", "k", "v\rw"},
     {"line without = is no key", "[a]\nk\nk=v\n", "a", "k", "v"},
     {"comment is no key", "[a]\n;k=c\nk=v\n", "a", "k", "v"},
     {"indented comment", "[a]\n  ;k=c\n", "a", "k", std::nullopt},
@@ -60,6 +79,10 @@
 TEST(IniFindValue, FollowsPrivateProfileSemantics) {
     for (const FindCase& c : kFindCases) {
         EXPECT_EQ(ini::FindValue(c.text, c.section, c.key), c.expected) << c.name;
+        // A row with a CR of its own says exactly where it wants one.
+        if (std::string_view(c.text).find('\r') != std::string_view::npos) continue;
+        EXPECT_EQ(ini::FindValue(WithCrlf(c.text), c.section, c.key), c.expected)
+            << c.name << " (CRLF)";
     }
 }
 
@@ -97,6 +120,12 @@
     // default just as it cuts a value found in the text.
     EXPECT_EQ(ProfileString(text, "a", "long", "", 16), "123456789012345");
     EXPECT_EQ(ProfileString(text, "a", "missing", "0123456789abcdefXYZ", 16), "0123456789abcde");
+    // In a CRLF file the CR must not make an empty value look like one with content.
+    const std::string crlf = WithCrlf(text);
+    EXPECT_EQ(ProfileInt(crlf, "a", "num", 9), 12);
+    EXPECT_EQ(ProfileInt(crlf, "a", "empty", 9), 9);
+    EXPECT_EQ(ProfileString(crlf, "a", "empty", "dflt", 16), "");
+    EXPECT_EQ(ProfileString(crlf, "a", "long", "", 16), "123456789012345");
 }
 
 struct SetCase {
@@ -111,7 +140,8 @@
 // A replacement keeps the line up to its "=" and drops the blanks after it, so "  Top = 1 "
 // becomes "  Top =5". The comparison with the old value ignores blanks and quotes, hence top = "5"
 // needs no change. In the row whose text ends in a bare CR, the line end added is CR LF: a lone LF
-// would join that CR into a line end and turn the value "x\r" into "x".
+// would join that CR into a line end and turn the value "x\r" into "x". Rows whose text has no CR
+// and ends in LF run a second time with CRLF line ends in both texts.
 const SetCase kSetCases[] = {
     {"new file", "", "pos", "top", "5", "[pos]\ntop=5\n"},
     {"replaces in place, keeps key spelling and the rest",
@@ -122,9 +152,13 @@
      "left", "3", "[pos]\ntop=5\nleft=3\n; note\n\n[stile]\ntop=1\n"},
     {"new key in a section without keys", "[pos]\n[stile]\n", "pos", "left", "3",
      "[pos]\nleft=3\n[stile]\n"},
+    {"new key before blank lines at the end", "[a]\nk=1\n\n\n", "a", "j", "2",
+     "[a]\nk=1\nj=2\n\n\n"},
     {"new key after a last line without line end", "[pos]\ntop=5", "pos", "left", "3",
      "[pos]\ntop=5\nleft=3\n"},
     {"new section at the end", "[a]\nb=c", "pos", "top", "5", "[a]\nb=c\n[pos]\ntop=5\n"},
+    {"new section after a complete last line", "[a]\nb=c\n", "pos", "top", "5",
+     "[a]\nb=c\n[pos]\ntop=5\n"},
     {"keeps CRLF files CRLF", "[a]\r\nb=c\r\n", "a", "d", "e", "[a]\r\nb=c\r\nd=e\r\n"},
     {"replaces in the first of duplicate sections", "[a]\nk=1\n[a]\nk=2\n", "a", "k", "3",
      "[a]\nk=3\n[a]\nk=2\n"},
@@ -136,23 +170,62 @@
      "\xEF\xBB\xBF[a]\nk=2\n"},
 };
 
+// Makes the edit of row `c` on the text `before`; `ends` tells the two runs of a row apart.
+void ExpectSet(const SetCase& c, const std::string& before,
+               const std::optional<std::string>& expected, const char* ends) {
+    const auto after = ini::SetValue(before, c.section, c.key, c.value);
+    EXPECT_EQ(after, expected) << c.name << ends;
+    // Rows that expect no change have no text to read.
+    if (!after) return;
+    // Reading the value back shows that the new line lands where a lookup finds it, in the
+    // first section of that name.
+    EXPECT_EQ(ini::FindValue(*after, c.section, c.key), c.value) << c.name << ends;
+    // The text now holds the value, so the same edit has nothing left to do.
+    EXPECT_FALSE(ini::SetValue(*after, c.section, c.key, c.value).has_value()) << c.name << ends;
+}
+
 TEST(IniSetValue, TouchesOnlyTheKeyItWrites) {
     for (const SetCase& c : kSetCases) {
-        const auto after = ini::SetValue(c.before, c.section, c.key, c.value);
-        EXPECT_EQ(after, c.after) << c.name;
-        // Reading the value back shows that the new line lands where a lookup finds it, in the
-        // first section of that name. Rows that expect no change have no text to read.
-        if (after) EXPECT_EQ(ini::FindValue(*after, c.section, c.key), c.value) << c.name;
+        ExpectSet(c, c.before, c.after, " (as written)");
+        const std::string_view before = c.before;
+        if (before.empty() || before.back() != '\n') continue;
+        if (before.find('\r') != std::string_view::npos) continue;
+        std::optional<std::string> after;
+        if (c.after) after = WithCrlf(*c.after);
+        ExpectSet(c, WithCrlf(before), after, " (CRLF)");
+    }
+}
+
+// Each edit starts from the result of the one before, as when several settings are saved.
+TEST(IniSetValue, SuccessiveEditsBuildOneFile) {
+    const ProfileEntry entries[] = {
+        {"pos", "left", "2"}, {"stile", "top", "3"}, {"pos", "top", "4"}, {"stile", "left", "5"}};
+    const std::string before = "; mine\n[pos]\ntop=1\n";
+    const std::string expected = "; mine\n[pos]\ntop=4\nleft=2\n[stile]\ntop=3\nleft=5\n";
+    for (const bool crlf : {false, true}) {
+        std::string text = crlf ? WithCrlf(before) : before;
+        for (const ProfileEntry& e : entries) {
+            const auto after = ini::SetValue(text, e.section, e.key, e.value);
+            ASSERT_TRUE(after.has_value()) << e.section << " " << e.key;
+            text = *after;
+        }
+        EXPECT_EQ(text, crlf ? WithCrlf(expected) : expected);
+        for (const ProfileEntry& e : entries) {
+            EXPECT_EQ(ini::FindValue(text, e.section, e.key), e.value) << e.section << " " << e.key;
+        }
     }
 }
 
 // CheckWritable answers with an empty string when the write is allowed and with some other text
 // when not. A line break in the value would add lines of its own: "5\n[x]" opens a section that
 // takes over the keys below it. A key "t=op" would be read back as "t", since the first "=" splits
-// the line, and ";top" would turn into a comment.
+// the line, and ";top" would turn into a comment. A line break in a name splits its line as well.
 TEST(IniCheckWritable, RefusesWhatWouldChangeOtherLines) {
     EXPECT_EQ(ini::CheckWritable("pos", "top", "5"), "");
     EXPECT_NE(ini::CheckWritable("pos", "top", "5\n[x]"), "");
+    EXPECT_NE(ini::CheckWritable("pos", "top", "5\r\n"), "");
+    EXPECT_NE(ini::CheckWritable("po\ns", "top", "5"), "");
+    EXPECT_NE(ini::CheckWritable("pos", "to\np", "5"), "");
     EXPECT_NE(ini::CheckWritable("pos]", "top", "5"), "");
     EXPECT_NE(ini::CheckWritable("pos", "t=op", "5"), "");
     EXPECT_NE(ini::CheckWritable("pos", ";top", "5"), "");
